When a reference or BED file exists but its load fails, the client gets only the raw text of the exception. That text may not say which file failed, and when memory runs out it is typically just "std::bad_alloc". Someone who requests several files cannot tell what went wrong or where.

The reply to a failed index or BED load should say what kind of file could not be loaded, give its path and state the cause, with memory exhaustion in plain words. An error text that already contains the path should arrive unchanged, and the outcome should still be unknown.

Both load functions poll a background load and pass the resulting status to reply_of. For a failed state, reply_of falls out of the switch and returns LoadOutcome::unknown with status.error copied as it is. BackgroundLoads fills that string from what() of whatever std::exception the load threw. The client therefore reads a text written for the code that threw, with nothing added to it from the request that failed.

That hurts most when the exception knows nothing about files. If building the index for /data/ref.fa runs out of memory and throws std::bad_alloc, the error is typically "std::bad_alloc", and the reply is unknown with exactly that text. It names neither the file nor the fact that it was an index, and the cause is readable only to a C++ programmer. The poll also reports a failure once and then forgets it, so this reply is the client's one account of that attempt.

Two pieces of information are missing, and they are available in different places. The path and the kind of file are known to load_index and load_bed when they answer, so reply_of can take them and compose the text. The type of the exception exists only on the load thread, because the status keeps just a string. Memory exhaustion therefore has to be translated inside the load, before BackgroundLoads reduces it to what(). Comparing status.error with "std::bad_alloc" later would be fragile, since the standard leaves that string to the implementation.

I could do all of it on the load thread and throw a complete message from there. However, loads are keyed by normal_path, so two spellings of one path share a load, and the client that collects the failure may not be the one whose request started it. Composing the text in reply_of means that it uses the path as this client wrote it. The load wrapper then has one small duty: it turns std::bad_alloc into a std::runtime_error saying "not enough memory" and lets other exceptions through with their own texts.

The loaders probably put the path into some of their messages already, though I would have to check which ones. Prefixing those would give the path twice, so I keep an error text untouched when it contains the requested path. This is a plain substring test, so a very short relative path such as "a" could match by accident, and that client would get the raw text it gets today. I accept that, because an ordinary path is far too specific to match by chance. An exception with an empty what() also needs care: the message should then end after the path, without a dangling colon.

With the new lines, the index example answers "cannot load alignment index /data/ref.fa: not enough memory". For a BED file /data/genes.bed whose load throws "bad start on line 3", the present reply is just that text, and the new one is "cannot load BED file /data/genes.bed: bad start on line 3". If the exception says "cannot open /data/genes.bed", the reply is the same before and after. The loading and loaded replies keep their empty texts.

Throwing a new exception after an allocation failure deserves a thought. By the time the handler runs, the stack inside the load has been unwound, so whatever it held through owning objects has been released, and the short message should be easy to allocate. If even that allocation failed, another std::bad_alloc would leave the handler, and it would still be recorded as a failed load. The refused-options reply stays outside all this: it carries minimap2's own message about the options, and no file is at fault there.

A test should poll an existing but unusable file until it stops loading, then check that the outcome is unknown and that the text contains the path, once for an index and once for a BED file. The index case needs a build where Aligner::available() is true. Memory exhaustion is hard to provoke through the public functions, so I would leave that branch to review. Any existing test that compares a whole failure text needs a look, because a text without the path now gains a prefix, although the original words still follow it.

@@ -7,6 +7,8 @@
 #include "reference_server/alignment_service.h"
 
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 namespace reference_server {
@@ -20,18 +22,41 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ignored);
 }
 
+// Runs a load on its thread. Memory exhaustion is put into words here, while the exception's type
+// is still known: its own text would tell a client nothing. Other exceptions pass through.
+template <typename Load>
+auto run_load(const Load& load) {
+    try {
+        return load();
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error("not enough memory");
+    }
+}
+
+// What a client is told of a failed load: the kind of file, its path as requested and the load's
+// own text, or that text alone when it already contains the path.
+std::string failure_text(const std::string& kind, const std::string& path, const std::string& error) {
+    if (error.find(path) != std::string::npos) {
+        return error;
+    }
+    const std::string failure = "cannot load " + kind + " " + path;
+    return error.empty() ? failure : failure + ": " + error;
+}
+
 template <typename T>
-AlignmentLoadReply reply_of(const typename BackgroundLoads<T>::Status& status) {
+AlignmentLoadReply reply_of(const typename BackgroundLoads<T>::Status& status,
+                            const std::string& kind,
+                            const std::string& path) {
     switch (status.state) {
     case BackgroundLoadState::loading:
         return {LoadOutcome::loading, {}};
     case BackgroundLoadState::loaded:
         return {LoadOutcome::loaded, {}};
     case BackgroundLoadState::failed:
-        // A failure, and any other state value, is answered unknown with the load's error text.
+        // A failure, and any other state value, is answered unknown with a text naming the file.
         break;
     }
-    return {LoadOutcome::unknown, status.error};
+    return {LoadOutcome::unknown, failure_text(kind, path, status.error)};
 }
 
 }  // namespace
@@ -57,9 +82,9 @@
     // Captures by value because the lambda runs on the load thread after this call returns; a
     // throw from the Aligner constructor becomes a failed status there.
     const auto status = m_indices.poll(index_key(path, aligner_options), [path, aligner_options] {
-        return std::make_shared<const Aligner>(path, aligner_options);
+        return run_load([&] { return std::make_shared<const Aligner>(path, aligner_options); });
     });
-    return reply_of<Aligner>(status);
+    return reply_of<Aligner>(status, "alignment index", path);
 }
 
 std::optional<AlignmentLoadReply> AlignmentService::load_bed(const std::string& path) {
@@ -67,9 +92,10 @@
         return std::nullopt;
     }
     // Keyed by normal_path but read from the path as written.
-    const auto status =
-        m_beds.poll(normal_path(path), [path] { return std::make_shared<const BedRegions>(BedRegions::load(path)); });
-    return reply_of<BedRegions>(status);
+    const auto status = m_beds.poll(normal_path(path), [path] {
+        return run_load([&] { return std::make_shared<const BedRegions>(BedRegions::load(path)); });
+    });
+    return reply_of<BedRegions>(status, "BED file", path);
 }
 
 std::string AlignmentService::index_header(const std::string& path, const std::string& aligner_options) const {
